Reselect drops the user's current chart selection even when the analysed range ends at or before its start. That can happen while analysis during sampling is waiting for its first new data. The chart is then handed an empty or reversed time range. In that case, Reselect should leave the existing selection as it is, and its menu item should be disabled so that it does not offer something it cannot do.

OnReselect checks two things before it acts: that HasAnalysedRange() holds and that the host offers IChartSelection. It then calls ClearSelection, reads the stored start and end, and replaces an end block of -1 with HostEndOfData(). Nothing compares the resulting end with the start. With an open end, the end is whatever the host has recorded so far, and that may not have reached the start yet. Analysis while sampling probably puts its start at tick 0 of the block the host records next, so this state should arise whenever the command is used before that block has samples.

Take a stored start of block 4, tick 0 with an end block of -1, and host data that ends at block 3, tick 500. Today the selection is cleared and SetTimeSelection gets a range from block 4, tick 0 back to block 3, tick 500. If the data ends at block 4, tick 0, the range has no length. Either way, SelectChannel then follows with the source channel, and the user's previous selection is gone. With the new check, both inputs return before ClearSelection, so the chart keeps what it had. Once the data reaches block 4, tick 200, the range runs forward and the same three selection calls happen as before.

The comparison has to look at the block first and at the tick only when the blocks are equal, because a tick is relative to its block. It also has to come before ClearSelection, which means reading the settings and resolving the open end earlier than now. I apply it to fixed ends as well: a stored end at or before the start is no more selectable than an open one. Checking only the -1 case would leave that form of the same problem in place.

OnUpdateReselect currently enables the command on HasAnalysedRange() alone. If only the handler changed, the menu would offer a command that silently does nothing, so the update state needs the same answer. To keep the two from drifting apart, I put reading the range and testing it into a small file-local helper that both use. The host's end of data is passed in, because HostEndOfData is a private member of CXDoc. The cost is that the host is asked for its end even when the stored end is fixed, and on each state update while there is an analysed range; that is a simple query. When the host cannot say where its data ends, HostEndOfData yields 0x7FFFFFFF in both words. An open range still counts as non-empty then, and is passed on as today.

A test should set an open end with the data ending before the start, and again exactly at it. In both cases it should check that the selection object receives no call and that the command reports 0. With data past the start, it should see the clear, the time range and the channel selection, and 0xFFFF for the state. A fixed range with its end after its start should behave as it does now.

@@ -44,6 +44,31 @@
     HCURSOR previous_;
 };
 
+// The stored analysed range as positions in the host's data.
+struct ReselectRange {
+    KVOPosition start;
+    KVOPosition end;
+
+    // Ticks count within their block, so they are compared only when both blocks are the same.
+    bool IsEmpty() const
+    {
+        return end.mRecord < start.mRecord ||
+               (end.mRecord == start.mRecord && end.mRecordOffset <= start.mRecordOffset);
+    }
+};
+
+// An end block of -1 is the open end of analysis while sampling; the range then reaches `endOfData`.
+ReselectRange ReadReselectRange(const SettingsSet& settings, const KVOPosition& endOfData)
+{
+    // KVOPosition takes the tick (mRecordOffset) first and the block (mRecord) second.
+    ReselectRange range{{settings.GetLong(kRangeStartTick), settings.GetLong(kRangeStartBlock)},
+                        {settings.GetLong(kRangeEndTick), settings.GetLong(kRangeEndBlock)}};
+    if (range.end.mRecord == -1) {
+        range.end = endOfData;
+    }
+    return range;
+}
+
 } // namespace
 
 KVOPosition CXDoc::HostEndOfData() const
@@ -120,21 +145,23 @@
         return;
     }
     SettingsSet& settings = Settings();
+    const ReselectRange range = ReadReselectRange(settings, HostEndOfData());
+    // The data may not have reached the start of an open range yet; the user's selection then stays.
+    if (range.IsEmpty()) {
+        return;
+    }
     selection->ClearSelection();
-    // KVOPosition takes the tick (mRecordOffset) first and the block (mRecord) second.
-    const KVOPosition start{settings.GetLong(kRangeStartTick), settings.GetLong(kRangeStartBlock)};
-    KVOPosition end{settings.GetLong(kRangeEndTick), settings.GetLong(kRangeEndBlock)};
-    // An end block of -1 is the open end of analysis while sampling, so the selection reaches the
-    // host's current end of data.
-    if (end.mRecord == -1) {
-        end = HostEndOfData();
-    }
-    selection->SetTimeSelection(0, &start, &end);
+    selection->SetTimeSelection(0, &range.start, &range.end);
     const double valueRange[2] = {32000.0, -32000.0};
     selection->SelectChannel(0, settings.GetLong(kSourceChannel), valueRange);
 }
 
-void CXDoc::OnUpdateReselect(ICommandState& state) { state.SetEnabled(HasAnalysedRange() ? 0xFFFF : 0); }
+// Disabled for an empty range too, which OnReselect does not select.
+void CXDoc::OnUpdateReselect(ICommandState& state)
+{
+    const bool selectable = HasAnalysedRange() && !ReadReselectRange(Settings(), HostEndOfData()).IsEmpty();
+    state.SetEnabled(selectable ? 0xFFFF : 0);
+}
 
 void CXDoc::OnHelp() { ShowHelpTopic(nullptr); }
 
